The tests for the record list operations hardly try empty lists. The random rounds for `concat` look as if they mix all sizes from 0 to 39, but one list is empty only when the other is too. The comment there also says the two sizes differ, which is not always so. `get_top`, `get_bottom` and `get_summary` are never given an empty list. A wrong shortcut for an empty list would therefore pass. Please cover one empty list beside a filled one, in both positions, and an empty list for the other three operations, and correct the comment.

The random test for `concat` takes its sizes from the round number: the first list gets `_round % 40` records and the second gets `(_round * 7) % 40`. That looks like a broad mix, but both sizes depend only on `_round` modulo 40. The 200 rounds therefore walk through the same 40 pairs of sizes five times, and only the random contents change.

The gap follows from the factor 7, which shares no divisor with 40. `(_round * 7) % 40` is 0 exactly when `_round % 40` is 0, so the two lists are empty in the same rounds: 0, 40, 80, 120 and 160. Round 40, for example, gives 0 and 280 % 40, which is also 0. An empty list never meets a filled one, although that is where an implementation is most likely to take a shortcut.

The comment above those lines is wrong as well. It says the sizes differ between the two lists, yet round 20 gives 20 and 140 % 40, which is 20 again, and round 0 gives 0 and 0. Equal sizes do no harm to the test, so I want the comment to stop promising a difference instead of forcing one.

The smallest repair is to shift the second size by one after each block of 40 rounds, with `(_round * 7 + _round / 40) % 40`. The first 40 rounds keep their present sizes, so the examples for rounds 1 and 6 still hold. Round 40 now gives 0 and 1, because 281 % 40 is 1. Round 57 gives 17 and 0, because 399 + 1 is 400. Within one block the first size never repeats, and between blocks the second size differs for the same first size, so the 200 rounds have 200 different pairs.

Drawing both sizes from the random engine would also vary them, but then it would be a matter of luck whether an empty list meets a filled one, and a reader could not work out the sizes of a round by hand. Keeping the formula lets me state exact expectations. In the four later blocks the first list is empty beside 1, 2, 3 and 4 records, and the second list is empty once per block beside a filled first list. I count both situations and expect 4 of each, so that a later change to the formula cannot quietly bring the gap back.

The test also checks only the list that `concat` returns. The contract in the header is that the first list itself takes the sums and the additions and ends in descending order. With an empty first list, a tempting shortcut is to return the second list and leave the first untouched, and a check of the returned list alone could miss that. A small helper, `expect_concat`, compares both the returned list and the first list with the expected records. I do not check that the two are the same object, since the contents are what the contract describes.

The random rounds rely on `reference_concat` for their expected result, so I also want one case whose answer is written out. It uses three records with counts 1, 3 and 2, where the first two share module, function and address. Whether they are the first list or the second, with the other list empty, the result must be the records with counts 3, 2 and 1. If the two records of one key were merged, the result would have two records, the larger with count 4. If sorting were skipped for an empty second list, the order 1, 3, 2 would remain.

The other operations have the same hole. The ranking test draws 300 records, so `get_top` and `get_bottom` never have to cut an empty list, and the summary test works from a list with three distinct keys. For an empty list the right answers are plain. Asking for the top or bottom 10 of no records gives no records, which also exercises a request larger than the list. A summary of no records has count 0 and size 0, with no modules, functions or addresses in either `covered` or `possible`.

I leave the ratios of an empty summary out of this. The header says that 0/0 is deliberately NaN there, and that concerns `code_coverage` more than the list operations. Checking the counts and the sets is enough to show that nothing is invented for an empty list.

The existing comparisons stay in place. From round 40 on, the random records differ from today's, because the engine has drawn a different number of values by then. That is harmless, since each expected list is computed from the same records that `concat` receives. The opening comment of the file should mention the empty lists too, so that its description matches what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the record list operations against slow, obvious versions. concat is compared with a
- * linear-search merge over 200 seeded random list pairs. get_top and get_bottom are compared with
- * cuts of a fully sorted list, and get_summary with a small hand-made list. Records are compared
+ * linear-search merge over 200 seeded random list pairs, some with one list empty. get_top and
+ * get_bottom are compared with cuts of a fully sorted list, and get_summary with a small hand-made
+ * list. These three are also given an empty list. Records are compared
  * through a tuple of all six fields, because the record's own == looks at module, function and
  * address only.
  */
@@ -68,20 +69,47 @@
                                     "s" + std::to_string(_small(_rng)) });
     return _v;
 }
+
+// The first list must hold the result too. A shortcut for an empty first list could return the
+// second one and leave the first as it was.
+void expect_concat(coverage_data_vector_t _lhs, coverage_data_vector_t _rhs,
+                   const coverage_data_vector_t& _expected)
+{
+    expect_identical(zorvik::coverage::concat(_lhs, _rhs), _expected);
+    expect_identical(_lhs, _expected);
+}
 }  // namespace
 
 TEST(coverage_concat, gives_the_same_records_as_a_linear_search)
 {
     std::mt19937_64 _rng{ 42 };
+    size_t _only_lhs_empty = 0;
+    size_t _only_rhs_empty = 0;
     for(size_t _round = 0; _round < 200; ++_round)
     {
-        // Sizes run from 0 to 39 and differ between the two lists: round 1 gives 1 and 7, and
-        // round 6 gives 6 and 2.
+        // Sizes run from 0 to 39: round 1 gives 1 and 7, and round 6 gives 6 and 2. The second
+        // size shifts by one after every 40 rounds, so no pair of sizes comes twice and an empty
+        // list also meets a filled one: round 40 gives 0 and 1, and round 57 gives 17 and 0.
         auto _lhs      = random_records(_rng, _round % 40);
-        auto _rhs      = random_records(_rng, (_round * 7) % 40);
+        auto _rhs      = random_records(_rng, (_round * 7 + _round / 40) % 40);
         auto _expected = reference_concat(_lhs, _rhs);
-        expect_identical(zorvik::coverage::concat(_lhs, _rhs), _expected);
+        _only_lhs_empty += (_lhs.empty() && !_rhs.empty()) ? 1 : 0;
+        _only_rhs_empty += (_rhs.empty() && !_lhs.empty()) ? 1 : 0;
+        expect_concat(_lhs, _rhs, _expected);
     }
+    EXPECT_EQ(_only_lhs_empty, 4u);
+    EXPECT_EQ(_only_rhs_empty, 4u);
+}
+
+TEST(coverage_concat, only_sorts_when_one_list_is_empty)
+{
+    // The first two records share a key. They stay apart, whichever list they are in.
+    coverage_data_vector_t _records{ { 1, 16, 1, "m1", "f", "a" },
+                                     { 3, 16, 2, "m1", "f", "b" },
+                                     { 2, 32, 0, "m2", "g", "" } };
+    coverage_data_vector_t _expected{ _records[1], _records[2], _records[0] };
+    expect_concat(_records, {}, _expected);
+    expect_concat({}, _records, _expected);
 }
 
 TEST(coverage_ranking, cuts_the_fully_sorted_list)
@@ -100,6 +128,25 @@
                          coverage_data_vector_t(_ascending.begin(), _ascending.begin() + _keep));
         expect_identical(zorvik::coverage::get_top(_data, _n),
                          coverage_data_vector_t(_descending.begin(), _descending.begin() + _keep));
+    }
+}
+
+TEST(coverage_ranking, gives_no_records_for_an_empty_list)
+{
+    EXPECT_TRUE(zorvik::coverage::get_bottom({}, 10).empty());
+    EXPECT_TRUE(zorvik::coverage::get_top({}, 10).empty());
+}
+
+TEST(coverage_summary, counts_nothing_for_an_empty_list)
+{
+    auto _summary = zorvik::coverage::get_summary({});
+    EXPECT_EQ(_summary.count, 0u);
+    EXPECT_EQ(_summary.size, 0u);
+    for(const auto* _part : { &_summary.covered, &_summary.possible })
+    {
+        EXPECT_TRUE(_part->modules.empty());
+        EXPECT_TRUE(_part->functions.empty());
+        EXPECT_TRUE(_part->addresses.empty());
     }
 }
 
